Several looped tests for the catalogue indices and the spectral bands are hard to diagnose when they fail. A failed band count prints two numbers without the settings behind them, and it ends the whole test, so the remaining combinations are never checked. A non-finite index does not say which wavelength is at fault, and some band weight failures omit the channel.

Failures in these loops should name the case, band or channel at fault and show the relevant values. One wrong band count should no longer hide the other cases. Everything checked today must stay checked.

The weakness here is in what these tests say when they fail, not in what they check. Each one prepares several records in a loop, walks the bands of one record, or goes through the catalogue glasses one by one. In a passing run that makes no difference. In a failing run the first question is which pass through the loop broke, and several of the present assertions either leave that open or stop before the other passes have had a chance to answer.

The band count is the worst case. The test that sums each channel, the test that scales the dispersion with the spectrum, and the single band test all use `ASSERT_EQ` on `o.bandCount` inside their loops. The reason for a fatal check is sound: the code after it reads `o.bands`, and those reads mean little when the count is wrong. But a fatal assertion returns from the whole test body, not just from the current pass, so every later combination goes unchecked.

Take crown glass at spectrum 0.54 in the spectrum test, and suppose the preparation gives 9 bands where 5 are wanted. Today the failure shows 9 against 5 and nothing about stock or spectrum, because only the two `EXPECT_NEAR` lines below it carry those values. The test then ends. With the new lines the report shows the expected count 5 and the actual count 9, plus a trace that names stock 1 and the spectrum of 0.54 as a float at full precision, and the loop moves on to its next row.

I want one small helper for this, `hasBands`, which returns true when the count matches and otherwise records a non-fatal failure and returns false. The caller writes `if (!hasBands(o, 5)) continue;`, so the reads that depend on the count are still skipped for the bad case. Simply turning `ASSERT_EQ` into `EXPECT_EQ` is not enough, because the loop would then go on to compare bands that may never have been filled, and the useful failure would be buried under secondary ones.

The helper also prints the settings that steer the count: optical weight, quality, stock, optic, coating, spectrum, axial colour and edge CA. The weight is worth having because a count of 0 has a different cause from a count of 1. If the weight is 0, the record was probably treated as the classic path and no bands were built, whereas a count of 1 with a positive weight points at the single band rule. A bare pair of numbers cannot separate those two situations.

One drawback is that a failure recorded inside a helper carries the helper's line number, not that of the test. `SCOPED_TRACE` solves this, since it adds the caller's line and a description. The single band test already sets such a trace from `c.what`, so it needs nothing more. The other two loops get a trace with stock and spectrum, or stock and quality. I build these with `::testing::Message`, which GoogleTest already provides, so no new include is needed.

The channel sums deserve a little more. A sum of 0.98 tells me that a weight is off, but not which one. I collect the weights of the channel while they are being added and print them with the failed sum, so that a missing or shrunken band stands out in the list. The check for a negative weight has no message at all today, so it now names the band and the channel. Its bound of 0 and the sum's tolerance of 1e-6 stay as they are.

Two smaller gaps concern the channel alone. In the five band test the trace gives the band index, yet the weight comparison does not say whether red, green or blue is wrong. In the single band test the range loop over the weights has the same problem, and a loop with an index gives me the channel number to print. Both keep their expected values, including the exact 1.0 for a single band.

The dispersion test combines two `std::isfinite` calls in one `EXPECT_TRUE`. If the index of stock 3 is NaN at 0.46 micrometres, that assertion currently prints false and a bare 3, which does not tell which end of the spectrum is broken. Splitting it gives one failure reading "index at 0.46 um is nan" under the trace "stock 3", while the red end passes on its own. Together the two checks demand exactly what the combined one does, and the comparisons between blue, red and 1.29 are untouched.

No preparation code is involved, so a correct program passes exactly as before. A wrong count still fails its test, because `ADD_FAILURE` marks the test as failed even though the loop continues. I see no need for a test of the helper itself. The point to confirm in review is that each `continue` sits directly in the loop over cases, so that it skips one case and not merely one channel.

@@ -102,9 +102,13 @@
     for (int stock = 1; stock <= 9; ++stock) {
         const double blue = catalogIndex(stock, 0.46);
         const double red = catalogIndex(stock, 0.65);
-        EXPECT_TRUE(std::isfinite(blue) && std::isfinite(red)) << stock;
-        EXPECT_GT(blue, red) << stock;
-        EXPECT_GT(red, 1.29) << stock;
+        SCOPED_TRACE(::testing::Message() << "stock " << stock);
+        // Two checks instead of one, so that a failure tells which end of the spectrum is broken
+        // and whether the index there is NaN or infinite.
+        EXPECT_TRUE(std::isfinite(blue)) << "index at 0.46 um is " << blue;
+        EXPECT_TRUE(std::isfinite(red)) << "index at 0.65 um is " << red;
+        EXPECT_GT(blue, red);
+        EXPECT_GT(red, 1.29);
     }
 }
 
@@ -479,6 +483,20 @@
 
 // ---- bands ----
 
+// Answers whether the record holds `expected` bands, and reports a failure when it does not. The
+// message carries the optical weight and the settings that the tests below vary to steer the
+// count. On a false answer a loop can skip the one bad case, where ASSERT_EQ would leave the test
+// and hide the cases that follow. The failure is located in this function, so a caller names its
+// case with SCOPED_TRACE.
+bool hasBands(const Optics& o, int expected) {
+    if (o.bandCount == expected) return true;
+    ADD_FAILURE() << "expected band count " << expected << ", got " << o.bandCount
+                  << "\n  optical weight " << o.opticalWeight << ", quality " << o.quality
+                  << "\n  stock " << o.stock << ", optic " << o.optic << ", coating " << o.coating
+                  << "\n  spectrum " << o.spectrum << ", axial " << o.axial << ", edge CA " << o.edgeCA;
+    return false;
+}
+
 TEST(Bands, EveryChannelSumsToOne) {
     const int qualities[] = {0, 1, 2};
     const int expectedCounts[] = {5, 9, 17};
@@ -492,18 +510,22 @@
             o.spectrum = 0.4f;
             o.quality = qualities[i];
             preparePupil(o);
-            ASSERT_EQ(o.bandCount, expectedCounts[i]);
+            SCOPED_TRACE(::testing::Message() << "stock " << stock << " quality " << qualities[i]);
+            if (!hasBands(o, expectedCounts[i])) continue;
             for (int c = 0; c < 3; ++c) {
                 double sum = 0.0;
+                // The weights that went into the sum, printed when the sum is off.
+                ::testing::Message shares;
                 for (int j = 0; j < o.bandCount; ++j) {
                     // Checked apart from the sum, which could still reach 1 with a negative weight
                     // hidden among larger ones.
-                    EXPECT_GE(o.bands[j].weight[c], 0.0f);
+                    EXPECT_GE(o.bands[j].weight[c], 0.0f) << "band " << j << " channel " << c;
                     sum += o.bands[j].weight[c];
+                    shares << " " << o.bands[j].weight[c];
                 }
                 // With weights that sum to 1, a channel keeps its brightness when the bands all
                 // see the same colour, whatever the band count.
-                EXPECT_NEAR(sum, 1.0, 1e-6) << "stock " << stock << " bands " << o.bandCount << " channel " << c;
+                EXPECT_NEAR(sum, 1.0, 1e-6) << "bands " << o.bandCount << " channel " << c << " weights" << shares;
             }
         }
     }
@@ -534,7 +556,9 @@
         SCOPED_TRACE(j);
         EXPECT_FLOAT_EQ(o.bands[j].t, t[j]);
         EXPECT_NEAR(o.bands[j].index, index[j], 2e-6);
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(o.bands[j].weight[c], weights[j][c], 2e-6);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(o.bands[j].weight[c], weights[j][c], 2e-6) << "channel " << c;
+        }
         EXPECT_EQ(o.bands[j].deviation, 0.0f);
     }
 }
@@ -558,9 +582,10 @@
         o.axial = 0.1f;
         o.quality = 0;
         preparePupil(o);
-        ASSERT_EQ(o.bandCount, 5);
-        EXPECT_NEAR(o.bands[0].index, c.red, 4e-6f) << c.stock << " " << c.spectrum;
-        EXPECT_NEAR(o.bands[4].index, c.blue, 4e-6f) << c.stock << " " << c.spectrum;
+        SCOPED_TRACE(::testing::Message() << "stock " << c.stock << " spectrum " << c.spectrum);
+        if (!hasBands(o, 5)) continue;
+        EXPECT_NEAR(o.bands[0].index, c.red, 4e-6f) << "red end";
+        EXPECT_NEAR(o.bands[4].index, c.blue, 4e-6f) << "blue end";
     }
 }
 
@@ -604,14 +629,16 @@
         o.optic = c.optic;
         preparePupil(o);
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(o.bandCount, c.count);
+        if (!hasBands(o, c.count)) continue;
         if (c.count == 1) {
             EXPECT_EQ(o.bands[0].t, 0.0f);
             // The single band uses the reference index of diamond, since at spectrum 0 there is no
             // offset to add.
             EXPECT_NEAR(o.bands[0].index, 2.41749f, 0.5e-5f);
             // One band has to carry the whole of the three channels, so its weights are exactly 1.
-            for (float w : o.bands[0].weight) EXPECT_EQ(w, 1.0f);
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_EQ(o.bands[0].weight[channel], 1.0f) << "channel " << channel;
+            }
             EXPECT_EQ(o.bands[0].deviation, 0.0f);
         }
     }
